The bulk-value tests cannot tell a mole blend from a mass blend. The molecular weight is constant, so both methods expect the same number, and a mix-up of the two would pass. On the N-point TBP curve, the blended value is checked only by volume over the whole range.

Please add cases with a molecular weight that varies along the curve. They should cover volume, mass and mole blends, scaling to a given bulk value and range-limited curves, on both TBP forms. The N-point form should also be checked when the blend gives no usable value. Existing checks must stay.

The weakness sits in the `cases` table of the blend test. Methods 2 and 3 both expect `mass_avg`, and the comment beside the table gives the reason: the molecular weight is constant, so mole equals mass. That is correct arithmetic, but it makes the method 3 row a second copy of the method 2 row. If the library handed the mass fractions to the mole blend, this test would still pass.

The second gap is the N-point TBP curve. After the loop over `cases`, the test calls `fine_bulk_of` once, with method 1 over the whole range, and expects 2.0. The mass and mole branches of `PPBLKH` have no counterpart there. The header describes `PPBLKH` as the same calculation as `PPBULK` on another TBP curve, except that a range-limited curve is not scaled, so the same expected values should apply to both.

The remedy is a molecular weight that rises with the percent. I take 200 + 2 P, from 200 at the front to 400 at the end, and keep the property at 1 + 0.02 P and the gravity at 0.7 + 0.002 P. A mole weight is then the gravity divided by the molecular weight, which favours the light slices, while a mass weight favours the heavy ones.

The numbers separate clearly. Over all 99 slices the volume blend is 2.0, the mass blend is about 2.0417 and the mole blend is about 1.9273. Today method 3 is compared with about 2.0417, so a mole blend that wrongly uses mass fractions passes. With the rising molecular weight the expected value is about 1.9273, and the same mistake misses it by about 0.114.

I do not want to change the fixture's default molecular weight. The slice-table and blend tests probably rest on the constant value, and equality of mole and mass under a constant molecular weight is a legitimate case of its own. So the new tests opt in through `use_rising_mw`, and the existing table keeps its rows. Only its comment grows, to say that the rising case follows.

For the expected values I prefer a small direct sum to another closed form. `mass_avg` can be written with the mean and mean square of the middles, but the mole average has the molecular weight in a denominator and has no such neat form. `blend_of` walks the exact slice middles and applies the weight for each method, so a reader can check it against the blending rule. It also stops at a chosen last slice, which serves range-limited curves.

The tolerance needs some care. `kBulkTol` is 1e-6, and I have no argument that every weighted blend on both TBP curves meets it. If the middles are right within 1e-3 percent, each value is right within 2e-5. If the volume fractions are right within 1e-6, their errors add at most about 5e-5 to the average. The gravity and molecular weight errors are smaller still, so 1e-4 is a justified bound, and it is about a thousand times tighter than the gap between mole and mass.

A wrong bulk value alone would not say where the fault lies, so I also check the slice table. For each slice the molecular weight must equal 200 + 2 P at the table's own middle percent. The mass fraction must be volume times gravity over its sum, and the mole fraction must be that product divided by the molecular weight, over its own sum. These relations use the table's own columns, so they hold to rounding and do not depend on how exactly the boundaries are found.

Both TBP forms run through one helper, `fresh_bulk_of`, which clears `prepared` before it calls either `bulk_of` or `fine_bulk_of`. The clearing matters because the slice table is built only when `prepared` is below 1. Without it, the second run would reuse the table of the first, and the N-point case would pass on slices that `PPBULK` had built. The trace text names the routine and the method, so a failure inside the loops can be placed at once.

Scaling deserves the same treatment, because the factor is the given value over the blended one. `GivenBulkValueScalesTheCurve` uses method 1 and the 9-point curve. The new test gives 1.5 times the expected blend for each method, so the nodes should become 1.5, 3.0 and 4.5 in every run. For the mole method the given value is about 2.8910. Had the library divided by the mass blend instead, the factor would be about 1.416 and the last node about 4.25.

After scaling, a second call without a given value must return the bulk value that was asked for. This closes the loop, because the scaled curve is blended with the same slices and weights. The curve is restored before each run; otherwise the 1.5 would accumulate across the six combinations.

For a curve limited to 0 to 50 percent, the slices that count are 1 to 49, since the upper boundary of slice 50 is about 50.5. The expected values are about 1.4949 by volume, 1.5058 by mass and 1.4728 by mole. I also clear `WXLO_IBLDER` before each blend and expect 1 afterwards, because the blend meets slices without a value. I avoid a case with a raised lower limit, because the exact rule for a slice that straddles it still has to be checked.

The test for a blend without a usable value ends with a zero curve on the 9-point TBP. I continue it on the N-point one: a zero blend must leave both the given 5.0 and the curve alone. A range from 200 to 300 percent, which no slice reaches, must return the missing marker and leave the original curve unchanged. In that second case no bulk value is given, so the absence of scaling for range-limited N-point curves does not come into it.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two routines. The one assumption worth stating is that the mole fraction is mass divided by molecular weight, normalised to 1, which is the usual definition. If either routine computed something else, the fraction check would fail first and point at the column concerned.

@@ -241,6 +241,32 @@
            {.nf = fine.n(), .pct = cin(fine.pct), .tbp = cin(fine.t)});
     return bulk;
   }
+  // Molecular weight 200 + 2 P instead of the constant one: the mole fractions part from the mass fractions.
+  void use_rising_mw() { mw = curve_of({200, 400}, {0, 100}); }
+  // The bulk value on the N-point TBP curve (PPBLKH) or the 9-point one (PPBULK), from a slice table built anew.
+  double fresh_bulk_of(bool n_point, Word method, Word range, double lower, double upper, double bulk) {
+    prepared = 0;
+    return n_point ? fine_bulk_of(method, range, lower, upper, bulk) : bulk_of(method, range, lower, upper, bulk);
+  }
+  static std::string trace_of(bool n_point, Word method) {
+    return (n_point ? "PPBLKH, method " : "PPBULK, method ") + std::to_string(method);
+  }
+  // What 1 + 0.02 P blends to over slices 1..last at their exact middles, with the rising molecular weight.
+  static double blend_of(Word method, Word last) {
+    double sum = 0, weights = 0;
+    for (Word j = 1; j <= last; ++j) {
+      const double mid = (j - 0.5) * 100.0 / 99.0;
+      double w = 1.0;
+      if (method >= 2) w *= 0.7 + 0.002 * mid;
+      if (method >= 3) w /= 200.0 + 2.0 * mid;
+      sum += w * (1.0 + 0.02 * mid);
+      weights += w;
+    }
+    return sum / weights;
+  }
+  // Middles within 1e-3 percent and volume fractions within 1e-6 keep every weighted blend within this.
+  static constexpr double kBlendTol = 1e-4;
+
   double node(Word k) const {
     std::vector<double> x(curve.begin(), curve.begin() + 3), c(curve.begin() + 3, curve.end());
     double v = 0;
@@ -280,6 +306,28 @@
   EXPECT_NEAR(slices[slicetab::kBounds + 99], 100.0, 1e-9);
 }
 
+TEST_F(BulkTest, SliceFractionsFollowGravityAndMolecularWeight) {
+  use_rising_mw();
+  const auto at = [this](int column, Word j) { return slices[column + j - 1]; };
+  for (const bool n_point : {false, true}) {
+    SCOPED_TRACE(trace_of(n_point, 3));
+    fresh_bulk_of(n_point, 3, 1, 0, 100, rmiss());
+    EXPECT_EQ(prepared, 1);
+    double mass = 0, mole = 0;
+    for (Word j = 1; j <= 99; ++j) {
+      const double m = at(slicetab::kVolume, j) * at(slicetab::kSg, j);
+      mass += m;
+      mole += m / at(slicetab::kMw, j);
+    }
+    for (Word j = 1; j <= 99; ++j) {
+      const double m = at(slicetab::kVolume, j) * at(slicetab::kSg, j);
+      EXPECT_NEAR(at(slicetab::kMw, j), 200.0 + 2.0 * at(slicetab::kMid, j), 1e-9) << j;
+      EXPECT_NEAR(at(slicetab::kMass, j), m / mass, 1e-12) << j;
+      EXPECT_NEAR(at(slicetab::kMole, j), m / at(slicetab::kMw, j) / mole, 1e-12) << j;
+    }
+  }
+}
+
 TEST_F(BulkTest, BulkValueByVolumeMassAndMoleBlends) {
   // mids m of 99 equal slices of 0..100: mean 50, mean square 100^2/3 - 100^2/(12 99^2)
   const double m1 = 50.0, m2 = 1e4 / 3.0 - 1e4 / (12.0 * 99.0 * 99.0);
@@ -287,7 +335,8 @@
   const struct {
     Word method;
     double expected;
-  } cases[] = {{1, 2.0}, {2, mass_avg}, {3, mass_avg}};  // the molecular weight is constant: mole = mass
+  // the molecular weight is constant: mole = mass (the next test has a rising one)
+  } cases[] = {{1, 2.0}, {2, mass_avg}, {3, mass_avg}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method);
     prepared = 0;
@@ -298,6 +347,33 @@
   prepared = 0;
   EXPECT_NEAR(fine_bulk_of(1, 1, 0, 100, rmiss()), 2.0, kBulkTol);
   EXPECT_EQ(gate_calls("PPBULK") + gate_calls("PPBLKH"), 0);
+}
+
+TEST_F(BulkTest, RisingMolecularWeightPartsTheMoleBlendFromTheMassBlend) {
+  use_rising_mw();  // volume 2.0, mass about 2.042, mole about 1.927
+  const std::vector<double> before = curve;
+  for (const bool n_point : {false, true}) {
+    for (const Word method : {1, 2, 3}) {
+      SCOPED_TRACE(trace_of(n_point, method));
+      EXPECT_NEAR(fresh_bulk_of(n_point, method, 1, 0, 100, rmiss()), blend_of(method, 99), kBlendTol);
+      EXPECT_EQ(curve, before);
+    }
+  }
+}
+
+TEST_F(BulkTest, GivenBulkValueScalesByTheBlendOfItsMethod) {
+  use_rising_mw();
+  const std::vector<double> before = curve;
+  for (const bool n_point : {false, true}) {
+    for (const Word method : {1, 2, 3}) {
+      SCOPED_TRACE(trace_of(n_point, method));
+      curve = before;
+      const double b = 1.5 * blend_of(method, 99);
+      EXPECT_EQ(fresh_bulk_of(n_point, method, 1, 0, 100, b), b);
+      for (Word k = 1; k <= 3; ++k) EXPECT_NEAR(node(k), 1.5 * k, 1.5 * k * kBlendTol) << k;
+      EXPECT_NEAR(fresh_bulk_of(n_point, method, 1, 0, 100, rmiss()), b, 2 * kBulkTol);
+    }
+  }
 }
 
 TEST_F(BulkTest, GivenBulkValueScalesTheCurve) {
@@ -330,6 +406,19 @@
   EXPECT_EQ(gate_calls("PPBULK"), 1);
 }
 
+TEST_F(BulkTest, RangeLimitedCurveBlendsItsSlicesByEachMethod) {
+  use_rising_mw();
+  for (const bool n_point : {false, true}) {
+    for (const Word method : {1, 2, 3}) {
+      SCOPED_TRACE(trace_of(n_point, method));
+      WXLO_IBLDER = 0;
+      // slice 50 ends above 50 percent: slices 1..49 have a value
+      EXPECT_NEAR(fresh_bulk_of(n_point, method, 2, 0, 50, rmiss()), blend_of(method, 49), kBlendTol);
+      EXPECT_EQ(WXLO_IBLDER, 1);
+    }
+  }
+}
+
 TEST_F(BulkTest, RangeLimitedCurveIsScaledByTheStandardMemberOnly) {
   const double computed = 1.0 + 0.02 * 24.5 * 100.0 / 99.0;
   bulk_of(1, 2, 0, 50, 2.0 * computed, 2);
@@ -353,6 +442,12 @@
   const std::vector<double> zero = curve;
   EXPECT_EQ(bulk_of(1, 1, 0, 100, 5.0), 5.0);
   EXPECT_EQ(curve, zero);
+  // the same on the N-point TBP curve
+  EXPECT_EQ(fresh_bulk_of(true, 1, 1, 0, 100, 5.0), 5.0);
+  EXPECT_EQ(curve, zero);
+  curve = before;
+  EXPECT_EQ(fresh_bulk_of(true, 1, 2, 200, 300, rmiss()), rmiss());
+  EXPECT_EQ(curve, before);
 }
 
 TEST_F(BulkTest, MassBasisWithoutGravityFallsBackToVolume) {
